For a list whose rows come from our callbacks, questions about selection, focus and moving between rows still go straight to the system's object, which knows nothing of those callbacks. A screen reader can therefore be told of a selection or a neighbouring row that does not match our rows. The selection, including several selected rows at once, should come from the callbacks, as should first, last, next, previous, up and down, with a clear "nothing there" at either end. When the system reports only the list as focused, name its first selected row. Controls without rows must behave as before.

The three methods at issue are `get_accFocus`, `get_accSelection` and `accNavigate`. Each one is a bare call to the same method on `system_`, whatever texts the control has. That is right for a control that only gets a name or a description. It is doubtful for a control where `hasRows()` is true, because there the rows are defined by `rowCount`, `rowName` and `rowSelected`.

The cause is a split source of truth. `isRow` accepts child ids 1 to `rowCount()`, so this object already has its own idea of which rows exist, and `rowSelected` already says which of them are selected. The system's object has no access to either callback. It may agree for an ordinary list view, but nothing in these methods ensures that. For a window class the system knows little about, it probably answers only for the control as a whole.

The program passes such texts for its controls through `makeAccessible`, among them the handle of `List1`, and the header says the row callbacks exist for owner-data lists, whose rows the system does not name. A reader that gets a row's name from us and the selection from elsewhere can announce the wrong row, or none. So I want these three methods to use the same callbacks as the rest of the row support.

Selection is the largest part, because MSAA has three shapes for the answer. No selection is `VT_EMPTY`, one selected child is `VT_I4` with its child id, and several are `VT_UNKNOWN` holding an object that supports `IEnumVARIANT`. Returning only the first selected row would be shorter, but it would misreport a multiple selection. I therefore need a small enumerator, which I call `SelectedRows`.

The enumerator holds a copied vector of child ids and a position, not a pointer back to the control or its callbacks. A reader may keep it while the selection changes or after the window is destroyed, and a snapshot stays safe and consistent in both cases. Evaluating `rowSelected` lazily inside `Next` would avoid the copy, but ids could then be skipped or repeated if rows change between two calls.

Its reference count starts at 1 for its creator, and `get_accSelection` hands that single reference to the reader through `punkVal`, so no extra `AddRef` is needed. `Clone` has to build a new object from the ids and the position. Using the implicit copy constructor would also copy `references_`, and the clone would then start with whatever count the source happens to have, which leaks it when that count is above 1.

`Next` follows the usual enumerator contract: it returns `S_OK` only when it fills all the requested items, and `S_FALSE` when it runs out. It tolerates a null `fetched`, since callers asking for a single item may pass one. `Skip` compares the requested count with what is left before it moves the position, so a very large count stops at the end and gives `S_FALSE` instead of running past the vector.

To find selected rows I add one helper, `nextSelected`, which takes a child id and returns the child id of the next selected row, or 0. Child ids are one higher than row indexes, so the row after child id `id` has index `id`, and the loop can start there directly. The value 0 is also `CHILDID_SELF`, which makes it a natural "no row" result for both users of the helper.

Take a list of five rows in which the rows with index 1 and 3 are selected. Today `get_accSelection` returns whatever the system's object says, without calling `rowSelected`. With the helper, the search from 0 gives 2, the search from 2 gives 4, and the search from 4 gives 0. The reader receives `VT_UNKNOWN`, and the enumerator yields child ids 2 and 4. If only the row with index 2 is selected, the answer is `VT_I4` with the value 3.

Focus needs more care than selection, because no callback reports it. The system's object knows whether the control has the keyboard focus at all, so I still ask it first. If it answers with a row, or says nothing is focused, I keep that answer. Only when it succeeds and names the control itself do I put the first selected row in its place. If no row is selected, `nextSelected` gives 0 and the answer remains the control. Always overriding the system would be worse, since in a multiple selection the focused row need not be the first selected one.

For `accNavigate` I handle the moves that the row numbering defines. From the control, `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` lead to ids 1 and `rowCount()`. From a row, next and down add one, while previous and up subtract one, because the rows form a single vertical sequence. Any other combination, such as left or right from a row, or next from the list to its sibling window, goes on to the system's object. `accHitTest` and `accLocation` also keep forwarding, as they need screen geometry that the callbacks do not provide.

The ends are where mistakes are likely. In the five-row list, `NAVDIR_NEXT` from child id 5 computes 6, which is above the count, so the result is `VT_EMPTY` with `S_FALSE`. `NAVDIR_PREVIOUS` from child id 1 computes 0, which must not be returned as a row because it would mean the list itself. An empty list gives a target of 1 for the first child and 0 for the last, and the same range check rejects both. Today all of these go to the system's object, so their outcome depends on its own item count.

The new behaviour depends on `hasRows()`, so a control without all three callbacks still gets the system's answers from these methods. `hasRows()` reads through `texts()`, which gives empty texts once the control is destroyed, so an object held beyond that point falls back to the system as well. The cost is that `get_accSelection` calls `rowSelected` for each row. That is linear in the list length, but it happens only when a reader asks, and the callback is probably a cheap query.

A test should use callbacks with fixed data and check selections of zero, one and two rows, including the variant type each time. For the enumerator it should request more items than exist, skip past the end, reset, and clone from the middle, confirming that the clone continues from the same position. For navigation it should cover both ends and an empty list. A control without row callbacks should be compared with a plain object from `CreateStdAccessibleObject`, to confirm that nothing changes there.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <vector>
 
 namespace edt::win32 {
 namespace {
@@ -29,6 +30,57 @@
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// The child ids of the selected rows, as readers get them when more than one is selected. It is a
+// snapshot, so it does not depend on the control.
+class SelectedRows final : public IEnumVARIANT {
+public:
+    SelectedRows(std::vector<long> ids, size_t next) : ids_(std::move(ids)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid != IID_IUnknown && iid != IID_IEnumVARIANT)
+            return *out = nullptr, E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // `fetched` may be null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        ULONG given = 0;
+        for (; given < count && next_ < ids_.size(); ++given, ++next_) {
+            items[given].vt = VT_I4;
+            items[given].lVal = ids_[next_];
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > ids_.size() - next_) {
+            next_ = ids_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return next_ = 0, S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return *copy = new SelectedRows(ids_, next_), S_OK;
+    }
+
+private:
+    LONG references_ = 1;
+    std::vector<long> ids_;
+    size_t next_;
+};
 
 // The system's object for the control, with the texts put before it.
 class AccessibleControl final : public IAccessible, public IOleWindow {
@@ -143,11 +195,31 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
         return system_->get_accKeyboardShortcut(child, keys);
     }
+    // When the system's object names only the control itself, its first selected row is the focus.
+    // Without a selected row it stays the control.
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return system_->get_accFocus(child);
-    }
+        const HRESULT result = system_->get_accFocus(child);
+        if (result == S_OK && isSelf(*child) && hasRows())
+            child->lVal = nextSelected(CHILDID_SELF);
+        return result;
+    }
+    // Nothing for no selected row, the child id for one, and an enumerator for more.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return system_->get_accSelection(children);
+        if (!hasRows())
+            return system_->get_accSelection(children);
+        std::vector<long> ids;
+        for (long id = nextSelected(CHILDID_SELF); id; id = nextSelected(id))
+            ids.push_back(id);
+        if (ids.empty()) {
+            children->vt = VT_EMPTY;
+        } else if (ids.size() == 1) {
+            children->vt = VT_I4;
+            children->lVal = ids.front();
+        } else {
+            children->vt = VT_UNKNOWN;
+            children->punkVal = new SelectedRows(std::move(ids), 0); // the reader's reference
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return system_->get_accDefaultAction(child, action);
@@ -160,7 +232,26 @@
         return system_->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return system_->accNavigate(direction, start, end);
+        // The rows are one column, in the order of their child ids. Other moves are the system's.
+        const long count = hasRows() ? texts().rowCount() : 0;
+        long target = 0;
+        if (hasRows() && isSelf(start) && direction == NAVDIR_FIRSTCHILD)
+            target = 1;
+        else if (hasRows() && isSelf(start) && direction == NAVDIR_LASTCHILD)
+            target = count;
+        else if (isRow(start) && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN))
+            target = start.lVal + 1;
+        else if (isRow(start) && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP))
+            target = start.lVal - 1;
+        else
+            return system_->accNavigate(direction, start, end);
+        if (target < 1 || target > count) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = target;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         return system_->accHitTest(x, y, child);
@@ -188,6 +279,15 @@
     }
     // Rows are given only when all three row callbacks are set.
     bool hasRows() const { return texts().rowCount && texts().rowName && texts().rowSelected; }
+    // The child id of the first selected row after child id `id`, or 0 when there is none. Only
+    // for a control with rows.
+    long nextSelected(long id) const {
+        const long count = texts().rowCount();
+        for (long row = id; row < count; ++row)
+            if (texts().rowSelected(row))
+                return row + 1;
+        return 0;
+    }
     bool isRow(const VARIANT& child) const {
         // Child ids 1 to rowCount are rows; id 0 is the control itself.
         return child.vt == VT_I4 && child.lVal > 0 && hasRows() && child.lVal <= texts().rowCount();
